The history tab shows the stored dictations as one long text, and the only way to find an old one is to scroll through it. Please add a search to that tab. Typing words should narrow the list at once to the entries containing all of them, in time or text, ignoring letter case, with the hits marked and a count of matching entries shown. Ctrl+F should lead there from any tab. Return must not save and close the window while searching, and Escape should first empty the search. Refreshing keeps the search. Clearing the history, which asks no question, should be unavailable during a search.

Today `reload_history` is a single statement: it takes the string from `load_history_text` and puts it into the `history_` view. The dialog never holds the entries themselves, only one finished text. The history file can keep up to 500 entries, so the tab can become a long scroll with no way to narrow it.

The cause is that the structure of the history is lost before it reaches the window. I could filter the finished text line by line, but a dictated text may contain line breaks, and a filter on lines would then cut such an entry apart. The program already offers `load_history`, which returns the entries, and `history_text`, which renders any list of them newest first. So I keep the entries in a member, `entries_`, and render only those that match.

That splits the present function in two. `reload_history` reads the file and stores the entries, and a new `show_history` renders them through the search. Typing calls only the second, so a keystroke does not read the file, while the refresh button still picks up new dictations. Because `reload_history` ends in `show_history`, the words in the search field also survive a refresh.

An unreadable history file must still show as empty, which is what `load_history_text` promises. `load_history` returns an error in that case, so I fall back to an empty list and write a warning with the full error chain. `load_history_text` may log something similar itself, which still has to be checked, but the visible result is the same as today.

For matching, I split the typed text at white space and require every word to occur, ignoring case. One exact phrase would be simpler, but it could not combine a date with a word from the text. Each entry is tested in the form `history_text` gives it, so what can be searched is exactly what can be seen, including the time in brackets.

Take two stored entries, one from 2024-05-01 09:00:00 with the text 明天开会 and one from 2024-05-02 10:30:00 with the text "Send the report". Under the present code the view shows both lines, whatever the user is looking for. With the search, typing "REPORT 05-02" leaves only the second line, marks "report" and "05-02" in it, and shows 1/2 as the count. Typing "05-0" keeps both entries and shows 2/2.

If I type 预算 against the same two entries, nothing matches. Handing an empty list to `history_text` would produce the text for an empty history, which would wrongly suggest that the dictations are gone. `show_history` therefore sets its own message for this case, with the count 0/2, and passes no words to the marking step, so the message itself is never highlighted.

A field holding only spaces needs a decision too. `search_terms` uses `simplified` and skips empty parts, so spaces give an empty list, and `show_history` treats that as no search at all: the full history, no count, no marks. This is also the state when the dialog is built, so the tab opens with the same history text as before.

The keyboard needs care, because the save button is the dialog's default button. A plain `QLineEdit` lets Return travel on to the dialog, which would press that button, and someone who types a word and hits Return out of habit would save the form and close the window. The small `SearchField` class accepts Return and Enter and does nothing with them, since the list is already up to date. Escape clears the field when it holds text and otherwise goes on to the dialog, which closes as it does now.

The clear button is the other hazard. `clear_history_logged` empties the whole history and asks no question, and a user looking at three matches could easily take the button to mean those three. I disable it while a search is active. Adding a confirmation would alter the button for everybody, and clearing only the matches would be a different feature. Export is harmless by comparison, so it stays enabled and still writes the stored history in full.

The search does not go through the button tags. Those exist so that actions such as the export's dialogs run after the click handler has returned. Filtering entries in memory opens nothing and waits for nothing, so the `textChanged` handler can do it directly. Sending it through the single tag slot would be worse, because a keystroke could then replace a button press that is still waiting. I add a sentence to the comment at the top of the file so that this difference reads as intended.

For the layout I use the free space to the right of the clear button, which ends at x 340, so neither the view nor the three buttons move. On a page 536 pixels wide, the field runs from x 350 to 464 and the count from 470 to 526. That is narrow but enough for a few words, and the view keeps its full height. The comment at the `place` lambda counts four captured pointers, so it has to say six.

Ctrl+F is a `QShortcut` on the dialog, so it works from any tab. It switches to the page that holds `history_`, focuses the field and selects its content, so that the next word replaces the old one. The marks are extra selections on the view, which leave the text and the user's own selection untouched. I set both background and foreground on them, because a light background alone could make light text unreadable under a dark theme.

A test should store two entries like those above, type into the field by its object name and check the view's text and the count. It should also check that words from different entries match nothing, that a refresh after appending a matching entry shows it with the search kept, and that emptying the field restores the full text and enables the clear button again. For the keys, Return in the field must leave the window open, the first Escape must only empty the field, and a second one must close the window.

@@ -4,7 +4,8 @@
  * create_settings_window then takes the tag, acts on it and enters the loop again. Values go from
  * the Config into the widgets when the tabs are built, and come back through read_form when the
  * user saves. The tag and the loop belong to create_settings_window and the dialog holds
- * references to them, so they must outlive it.
+ * references to them, so they must outlive it. Typing in the history search stores no tag: it only
+ * filters entries that the dialog already holds, so it is handled at once.
  */
 #include "settings/platform/linux_qt_settings.hpp"
 
@@ -16,14 +17,19 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -32,10 +38,17 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "common/log.hpp"
 #include "config/config.hpp"
+#include "history/history.hpp"
 #include "settings/deployment.hpp"  // generated
 #include "settings/form.hpp"
 #include "settings/open_guard.hpp"
@@ -93,6 +106,34 @@
     }
 };
 
+// The search field of the history tab. It keeps two keys from the dialog, which would otherwise
+// close the window while the user is still searching.
+class SearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The list follows every change of the text, so nothing is left to do. Passed on,
+                // the key would press the dialog's default button, which saves.
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                // The first Escape ends the search. With no text to clear, the key goes on to the
+                // dialog and closes it.
+                if (text().isEmpty()) break;
+                clear();
+                event->accept();
+                return;
+            default: break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // ---- control builders (frames are x, y, width, height from the page's top left) ----
 
 QLabel* add_label(QWidget* parent, const QRect& frame, std::string_view text) {
@@ -167,6 +208,38 @@
     // needs no quoting. The result tells only whether the process started.
     if (!QProcess::startDetached(QStringLiteral("xdg-open"), {qstr(argument)}))
         logt()->warn("Failed to start xdg-open for: {}", argument);
+}
+
+// ---- the history search ----
+
+// The words typed in the search field. White space only separates them, so a field that holds
+// nothing else gives an empty list, which means that there is no search.
+QStringList search_terms(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the entry, in the form the view shows it, contains every term. Letter case is ignored.
+bool matches_search(const HistoryEntry& entry, const QStringList& terms) {
+    const QString shown = qstr(history_text({entry}));
+    return std::all_of(terms.begin(), terms.end(),
+                       [&shown](const QString& term) { return shown.contains(term, Qt::CaseInsensitive); });
+}
+
+// Marks each place in the view where a term occurs. An empty list takes all marks away.
+void mark_terms(QPlainTextEdit* view, const QStringList& terms) {
+    // Both colours are set, so that marked text stays readable under a dark theme as well.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(Qt::black);
+    const QTextDocument* document = view->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& term : terms) {
+        // A search from a hit starts behind it, so the loop moves forward until find returns a
+        // null cursor. Without flags, find ignores letter case like matches_search.
+        for (QTextCursor hit = document->find(term); !hit.isNull(); hit = document->find(term, hit))
+            marks.append(QTextEdit::ExtraSelection{hit, format});
+    }
+    view->setExtraSelections(marks);
 }
 
 // ---- the window ----
@@ -201,6 +274,15 @@
         tabs_->addTab(stats, QStringLiteral("统计"));
         tabs_->addTab(about, QStringLiteral("关于"));
         tabs_->setCurrentIndex(0);
+
+        // Ctrl+F leads to the history search from any tab. The field's text is selected, so typing
+        // starts a new search.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            tabs_->setCurrentWidget(history_->parentWidget());
+            history_search_->setFocus(Qt::ShortcutFocusReason);
+            history_search_->selectAll();
+        });
 
         QPushButton* save = add_button(this, QRect(350, 536, 90, 32), "保存");
         save->setObjectName(QStringLiteral("save"));
@@ -240,7 +322,14 @@
         return form;
     }
 
-    void reload_history() { history_->setPlainText(qstr(load_history_text())); }
+    // Reads the stored history again. The search stays as it is and applies to the new entries.
+    void reload_history() {
+        Result<std::vector<HistoryEntry>> stored = load_history();
+        // A history that cannot be read shows as empty.
+        if (!stored) logt()->warn("Failed to load history: {}", stored.error().full());
+        entries_ = std::move(stored).value_or({});
+        show_history();
+    }
     void reload_stats() { stats_->setPlainText(qstr(load_stats_text())); }
 
 private:
@@ -333,15 +422,29 @@
         QPushButton* clear = add_button(page, QRect(), "清空历史");
         clear->setObjectName(QStringLiteral("history_clear"));
         wire(clear, kClearHistory);
-        // The view is captured by name because [=] would capture this, not the member's value.
+        history_clear_ = clear;
+        history_search_ = new SearchField(page);
+        history_search_->setObjectName(QStringLiteral("history_search"));
+        history_search_->setPlaceholderText(QStringLiteral("搜索历史"));
+        history_search_->setAccessibleName(QStringLiteral("搜索历史"));
+        history_search_->setClearButtonEnabled(true);
+        connect(history_search_, &QLineEdit::textChanged, this, [this] { show_history(); });
+        // Shows "matching/all" during a search and is empty otherwise.
+        history_matches_ = add_label(page, QRect(), "");
+        history_matches_->setObjectName(QStringLiteral("history_matches"));
+        history_matches_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The members are captured by name because [=] would capture this, not their values.
         // With a page height of 480, the view spans y 10 to 430 and the buttons 436 to 464, so 16
-        // pixels stay free below them. All four pointers are children of the page and live as long
-        // as it does.
-        page->place = [=, view = history_](int w, int h) {
+        // pixels stay free below them. The search field takes the width that the buttons and the
+        // count leave: 114 pixels on a page 536 wide. All six pointers are children of the page
+        // and live as long as it does.
+        page->place = [=, view = history_, search = history_search_, matches = history_matches_](int w, int h) {
             view->setGeometry(10, 10, w - 20, h - 60);
             refresh->setGeometry(10, h - 44, 80, 28);
             export_button->setGeometry(100, h - 44, 120, 28);
             clear->setGeometry(230, h - 44, 110, 28);
+            search->setGeometry(350, h - 44, w - 422, 28);
+            matches->setGeometry(w - 66, h - 44, 56, 28);
         };
     }
 
@@ -384,6 +487,35 @@
             field->setEnabled(enabled);
             field->setReadOnly(!enabled);
         }
+    }
+
+    // Shows the entries that the search lets through, all of them when there is no search. It works
+    // on the entries read last, so typing does not read the file.
+    void show_history() {
+        const QStringList terms = search_terms(history_search_->text());
+        // Clearing empties the whole history without a question, so it is not offered while the
+        // view may show only a part of it.
+        history_clear_->setEnabled(terms.isEmpty());
+        if (terms.isEmpty()) {
+            history_->setPlainText(qstr(history_text(entries_)));
+            mark_terms(history_, {});
+            history_matches_->clear();
+            return;
+        }
+        std::vector<HistoryEntry> found;
+        for (const HistoryEntry& entry : entries_) {
+            if (matches_search(entry, terms)) found.push_back(entry);
+        }
+        if (found.empty()) {
+            // history_text would say that there is no history at all. The message is not a hit, so
+            // nothing in it is marked.
+            history_->setPlainText(QStringLiteral("（没有匹配的记录）"));
+            mark_terms(history_, {});
+        } else {
+            history_->setPlainText(qstr(history_text(found)));
+            mark_terms(history_, terms);
+        }
+        history_matches_->setText(QStringLiteral("%1/%2").arg(found.size()).arg(entries_.size()));
     }
 
     // Both objects are declared before the dialog in create_settings_window and are therefore
@@ -404,7 +536,12 @@
     QComboBox* modifier_ = nullptr;
     QComboBox* key_ = nullptr;
     QPlainTextEdit* history_ = nullptr;
+    QPushButton* history_clear_ = nullptr;
+    SearchField* history_search_ = nullptr;
+    QLabel* history_matches_ = nullptr;
     QPlainTextEdit* stats_ = nullptr;
+    // The history as reload_history last read it, oldest first.
+    std::vector<HistoryEntry> entries_;
 };
 
 void centre_on_screen(QWidget& window) {
